The rules this code lives by are hard to read because they are buried in its loops. The limit for tables that start at 1 is spelled three different ways while the antenna picture's geometry is collected. The "w3c" position text is taken apart inside the search for a wire's source, and put together back to front when a source is placed. Please tidy the style so that the table limit is stated once, and reading and writing the position text stand side by side under clear names. Geometry, matched sources and written texts must stay exactly as they are.

This is a style change: nothing the user sees on the antenna view should move. The need comes from two conventions that the code follows without ever naming them. One is that the engine's tables start at 1, so a table of a given size has its last usable entry at size minus one. The other is the wire position text, a W in either case, a number and a place letter.

The table convention currently has three spellings within a few lines. For the break points, `points` is a plain `std::min` of `pointCount` and the size of `X` minus one, and the negative case is only caught in the following `resize` by `std::max(0, points) + 1`. For the pulses, the `std::max` is already folded into `pulses`. For the work wires there is no limit variable at all, and the loop condition tests both `w <= s.NW` and `w` against the size of `wires`. All three mean the same thing, but I have to work each one out to be sure of it.

A single helper, `LastEntry`, can state this once. It takes the announced count and the table size and returns the smaller of the count and size minus one, but never less than 0. The explanation about clamping, with its example, then belongs above the helper instead of above the first of three uses.

The example from the existing comment works as a check. With a `pointCount` of 10 and an `X` of size 8, the present lines compute `points` as 7, resize `g.points` to 8 and fill entries 1 through 7. `LastEntry(10, 8)` also gives 7, and the resize to `points + 1` again gives 8. The empty table is the more delicate input: with an empty `X` and a `pointCount` of 0, `points` is -1 today, the resize gives 1 element and the loop does not run. With the helper `points` is 0, the resize still gives 1 element, and the loop still does not run because it starts at 1.

The same reasoning covers the other two tables. For pulses the formula is identical, and the `!s.W.empty()` test has to stay, because a limit of 0 does not mean that entry 0 exists to be copied. For wires, `w <= s.NW` together with `w` below the size is the same as `w` not exceeding the smaller of `NW` and size minus one. When that value is zero or negative, neither form enters the loop, so clamping it at 0 changes nothing.

The position text is the larger readability problem. `SourceOnWire` is meant to answer a simple question, namely which source is the first on a given wire. Today the body of its loop also checks the first character, accumulates digits in `n`, records in `digits` whether there were any, compares the number, and scans the rest for B, C or E. The search and the text format are tangled together, and the three `continue` and `break` statements act at different levels.

I would move the reading into `PlaceLetterOnWire`, which takes a text and a wire number and returns the place letter, or nothing when the text does not name that wire. The loop in `SourceOnWire` then says what it does: ask each position for its letter on this wire, and return the index with the letter at the first hit. I considered a small struct holding the parsed number and letter, but the search needs the number solely for the comparison, so passing the wire in avoids a type that nothing else here would use. `std::optional` fits better than a special character for "no match", since the meaning is visible at the call.

The details of the reading have to survive intact. The clamp at 1000000 stays, because a long run of digits could otherwise overflow the number. The `digits` flag can go: the index `k` starts at 1 and advances once per digit, so `k == 1` after the digit loop means exactly that there was no digit. A bare "W" is therefore still skipped, even if someone asks about wire 0.

Two inputs show that the results agree. For "W12e" and wire 1, the present code reads `n` as 12, finds it different from 1 and continues; the new function reads 12 and returns nothing, so the loop moves on as well. For wire 12 the present code scans past the digits, turns the 'e' into 'E' and returns it in `found`. The new function returns 'E', which goes into the result with the same index. For plain "w12" both give 'C', the default when no place letter follows.

Writing the text is short, but it is awkward in its own way. `PlaceSourceOnWire` lowers the letter into `place`, starts `position` from the number, inserts the 'w' in front, appends the letter and moves the string into the source. `WirePositionText` can build it in reading order: "w", the number, the lowered letter. For wire 3 and letter 'C' the present steps go through "3" and "w3" to "w3c", and the new expression gives "w3c" directly. I keep the lower case, since this text goes into the source table and changing its case would change what the user sees there.

Both text functions should sit next to each other in an unnamed namespace, so that anyone who touches the format sees the reader and the writer together. They stay private to this code, and the signatures that the rest of the program uses are untouched. The availability checks call `SourceOnWire`, and the document view calls the commands that remove and place a source; they get the same answers as before. The comment at the top should name the two functions, and `<optional>` and `<string>` become direct includes because the helpers use them openly.

Tests should pin down behaviour through the existing functions, not the helpers. Useful cases are "W12" not matching wire 1, a bare "W" matching nothing, a missing letter giving 'C', a lower-case letter coming back in upper case, and a placed source on wire 3 with 'C' reading "w3c". Placing a source and then searching for it on the same wire also checks that the writer and the reader agree. For the geometry, a segmented engine should still give a points table with one element more than its number of break points.

@@ -2,7 +2,8 @@
  * Builds the geometry the antenna picture is drawn from, and finds, removes or places the source
  * on a wire. The geometry combines the engine's last segmentation with joints computed from the
  * description's combined wires. Sources are matched by their position text "W<number>" followed by
- * a place letter. PlaceSourceOnWire goes through RemoveSourceFromWire, which uses SourceOnWire, so
+ * a place letter; PlaceLetterOnWire reads that text and WirePositionText writes it.
+ * PlaceSourceOnWire goes through RemoveSourceFromWire, which uses SourceOnWire, so
  * any source found on the wire is dropped before the new one is appended.
  */
 #include "app/antenna_view.h"
@@ -13,23 +14,58 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string>
 
 namespace kavro {
+
+namespace {
+
+// The last usable entry of an engine table, which starts at 1: `count` clamped to the size minus
+// one, and never below 0. For example, a count of 10 with a table of size 8 gives 7.
+int LastEntry(int count, size_t size) {
+    return std::max(0, std::min(count, static_cast<int>(size) - 1));
+}
+
+// The place letter, in upper case, of a position text that names `wire`: the first B, C or E after
+// the number, C when there is none. Nothing for another wire, a bare "W" or any other text.
+std::optional<char> PlaceLetterOnWire(const std::string& text, int wire) {
+    if (text.empty() || (text[0] != 'W' && text[0] != 'w')) return std::nullopt;
+    size_t k = 1;
+    long long number = 0;
+    for (; k < text.size() && std::isdigit(static_cast<unsigned char>(text[k])); ++k) {
+        // Clamping keeps a long run of digits from overflowing the number.
+        number = std::min(number * 10 + (text[k] - '0'), 1000000LL);
+    }
+    // The whole digit run is compared, so "W12" does not match wire 1.
+    if (k == 1 || number != wire) return std::nullopt;
+    for (; k < text.size(); ++k) {
+        const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(text[k])));
+        if (c == 'B' || c == 'C' || c == 'E') return c;
+    }
+    return 'C';
+}
+
+// The position text of a place on `wire`: wire 3 with letter 'C' gives "w3c".
+std::string WirePositionText(int wire, char letter) {
+    return "w" + std::to_string(wire) + static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+}
+
+}  // namespace
 
 ViewGeometry ViewGeometryOf(const Engine& engine, const AntennaDescription& copy) {
     ViewGeometry g;
     const EngineState& s = engine.state();
     if (s.segmented) {
         g.valid = true;
-        // The engine arrays start at 1, so counts are clamped to size minus one. For example,
-        // pointCount 10 with an X of size 8 gives 7 points and a g.points of size 8.
-        const int points = std::min<int>(s.pointCount, static_cast<int>(s.X.size()) - 1);
-        g.points.resize(std::max(0, points) + 1);
+        const int points = LastEntry(s.pointCount, s.X.size());
+        g.points.resize(points + 1);
         for (int p = 1; p <= points; ++p) g.points[p] = engine.breakPoint(p);
-        const int pulses = std::max(0, std::min<int>(s.N, static_cast<int>(s.W.size()) - 1));
+        const int pulses = LastEntry(s.N, s.W.size());
         // Copies entries 0 through pulses, which is pulses + 1 values.
         if (!s.W.empty()) g.pulseWire.assign(s.W.begin(), s.W.begin() + pulses + 1);
-        for (int w = 1; w <= s.NW && w < static_cast<int>(s.wires.size()); ++w) {
+        const int workWires = LastEntry(s.NW, s.wires.size());
+        for (int w = 1; w <= workWires; ++w) {
             const WorkWire& ww = s.wires[w];
             // A work wire whose firstPulse is 0 gets no span.
             if (ww.firstPulse > 0) g.spans.push_back({ww.sourceWire, ww.firstPulse, ww.firstCentre, ww.lastCentre});
@@ -51,29 +87,8 @@
 
 WireSource SourceOnWire(const AntennaDescription& d, int wire) {
     for (int i = 0; i < std::clamp(d.sourceCount, 0, kMaxSources); ++i) {
-        const std::string& p = d.sources[i].position;
-        if (p.empty() || (p[0] != 'W' && p[0] != 'w')) continue;
-        size_t k = 1;
-        long long n = 0;
-        bool digits = false;
-        while (k < p.size() && std::isdigit(static_cast<unsigned char>(p[k]))) {
-            // Clamping keeps a long run of digits from overflowing n.
-            n = std::min(n * 10 + (p[k] - '0'), 1000000LL);
-            digits = true;
-            ++k;
-        }
-        // The whole digit run is compared, so "W12" does not match wire 1, and a bare "W" is
-        // skipped.
-        if (!digits || n != wire) continue;
-        WireSource found{i, 'C'};
-        for (; k < p.size(); ++k) {
-            const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(p[k])));
-            if (c == 'B' || c == 'C' || c == 'E') {
-                found.letter = c;
-                break;
-            }
-        }
-        return found;
+        const std::optional<char> letter = PlaceLetterOnWire(d.sources[i].position, wire);
+        if (letter) return {i, *letter};
     }
     return {};
 }
@@ -91,14 +106,9 @@
     // The wire's own source is removed before this check, so with a full table a wire that already
     // has a source can still take the new one.
     if (d.sourceCount >= kMaxSources) return false;
-    const char place = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
     Source& s = d.sources[d.sourceCount];
     s = Source();
-    std::string position = std::to_string(wire);
-    position.insert(position.begin(), 'w');
-    // For example, wire 3 with letter 'C' gives "w3c". SourceOnWire accepts either case.
-    position.push_back(place);
-    s.position = std::move(position);
+    s.position = WirePositionText(wire, letter);
     s.phase = 0;
     s.voltage = 1.0;
     d.AppendSource(d.sourceCount);
